Several standard error descriptions read badly when the caller has no name to give. A syntax error without its SQL ends in "SQL:.", an invalid path starts with an empty pair of quotes, and a failed lock without a reason leaves a colon before nothing. The file-in-use and held-exclusively texts suffer in the same way. Each of these should read as a proper Spanish sentence with whatever names were supplied. Names containing "|", as SQL text may, should also appear exactly as passed. With every name given and no bar in any of them, the wording must stay as it is.

The table stores one Spanish text per error number, and each "|" in it stands for a name that the caller may supply. `standardDescription()` puts the arguments into the bars from left to right and then tidies what nobody filled. That tidying knows two rules: it removes a blank followed by a quoted bar, and afterwards it deletes any bar that is still in the text.

Those rules work for "La tabla '|' ya existe.", which becomes "La tabla ya existe." They fail when other punctuation or words depend on the name. The `SyntaxError` text ends in "SQL: '|'.", so with no arguments the blank, the quotes and the bar go, but the colon stays and the result is "Error de sintaxis en la instrucción SQL:." `HeldExclusively` ends in the same way, with "en modo exclusivo:."

`PathNotFoundDb` fails differently. Its text starts with the quoted bar, so there is no blank before it and the first rule does not match. The second rule deletes the bar, and the user reads "'' no es una ruta de acceso válida." `FileInUse` does lose its quoted bar, but it becomes "No se puede usar; el archivo ya está en uso.", where the verb has lost its object.

`LockFileFailed` takes two names, the file and then the reason. With just the file "datos.ldb", the present lines give "No se pudo bloquear el archivo 'datos.ldb': . Todos los usuarios necesitan permiso de escritura", followed by the rest of the sentence. The colon announces a reason that never comes. This text therefore has to read well with no names, with one and with two.

The tidying has a second weakness: it runs after the names are already in the text, so it cannot tell a bar of the table from a bar that the caller passed. For `SyntaxError` with "SELECT a || b", the present lines first build the right sentence and then delete both bars, which leaves 'SELECT a  b' between the quotes. The database layer passes a context string to this error, probably a piece of SQL, and "||" is the ordinary concatenation operator there. The user would be shown a statement that differs from the one that failed.

The filling loop has the same blindness, because each argument searches for a bar from the start of the text. If `LockFileFailed` gets the file "a|b" and the reason "permiso", the second argument lands inside the file name and the user reads 'apermisob' followed by an empty reason. Such a file name is rare, but the cause is the same, so one ordering should cure both cases.

I want the table itself to say which words belong to a name. Square brackets around such a part are enough: "SQL[: '|']." says that the colon and the quotes are worth printing only with the name. No text in the table needs a literal bracket, so the mark is free. A second table with wordings for missing names would be the obvious alternative, but `LockFileFailed` would then need one wording per number of names, and each pair of texts could drift apart when someone corrects one of them.

I keep the existing rule for a blank plus a quoted bar. It already gives a good sentence for texts such as `TableExists`, and bracketing all of those would touch many entries without changing any result. The brackets go just where more than the quoted name has to disappear, which is in the five texts above.

The order of the steps matters most. A new helper, `fitToNames()`, receives the table's text and the number of arguments before any argument is inserted. It keeps an optional part, without its brackets, if the names reach as far as its bar, and otherwise removes the part whole. It then steps over the bars that will get a name and applies the two old rules to the remainder. After that, every bar still in the text has a name waiting for it, and nothing needs cleaning once the names are in.

The filling loop then needs one more variable, the position just after the last name inserted. Searching from there means that a later argument cannot land inside an earlier one. Both "SELECT a || b" and the lock file "a|b" now come out exactly as passed. Brackets in a name are equally safe, because the only code that looks for them has finished by then; that matters because SQL can put field names in square brackets.

Two texts lose their beginning when no name is given, and what remains would start in lower case. When the dropped part stood at the very start, the helper therefore raises the first letter. `PathNotFoundDb` with no arguments becomes "No es una ruta de acceso válida. Asegúrese de que la ruta de acceso se ha escrito correctamente", with its remaining advice intact, and `FileInUse` becomes "El archivo ya está en uso." I prefer this small rule to a special wording for each of the two errors.

An empty string in the arguments is a different case from a missing argument. Today it fills its place and leaves an empty pair of quotes, and I keep that, because the helper looks at how many arguments there are and not at what they contain. Arguments beyond the last bar are still ignored, and the general sentence for an unknown number has neither bars nor brackets, so it passes through untouched. If somebody forgets a closing bracket in the table, the helper stops looking for optional parts, so the mistake shows in the text and cannot cause an endless loop.

The signature of `standardDescription()` stays the same, so code such as the missing "DatCon.mdb" check goes on building its exception as before. Callers will notice the new wording of the five texts when names are missing, and bars that survive inside names. Whether any screen or test compares one of the old broken sentences literally still has to be checked, though I think it unlikely, since callers branch on the error numbers.

A test should pin `LockFileFailed` with zero, one and two names, because it combines a quoted bar with an optional part. It should also check the other four texts with and without their name, including the capital letter in the two that lose their beginning. `TableExists` with and without "Clientes" guards the old rule. Finally, `SyntaxError` with "SELECT a || b" and with a bracketed field name, and a lock file named "a|b" with a reason, show that names are never read as markers.

@@ -16,8 +16,11 @@
 namespace {
 // The texts by error number, built on the first call and handed out by reference. Each "|" marks a
 // place for a name from the caller; a text may have none, one or two (LockFileFailed takes the
-// file and then the reason). A number without an entry still works: standardDescription() gives it
-// a general sentence.
+// file and then the reason). Square brackets enclose an optional part: words or punctuation that
+// make sense only with the one "|" inside them. "SQL[: '|']." reads "SQL: 'x'." with the name x
+// and "SQL." without a name. A plain " '|'" needs no brackets, because fitToNames() drops the
+// blank and the quotes along with the bar. A number without an entry still works:
+// standardDescription() gives it a general sentence.
 const QHash<int, QString> &descriptions()
 {
     // A function's static is initialised once even when several threads arrive together, and being
@@ -28,7 +31,7 @@
         {err::PathFileAccess, QStringLiteral("Error de acceso a la ruta o el archivo")},
         {err::PathNotFound, QStringLiteral("No se ha encontrado la ruta de acceso")},
         {err::ObjectNotSet, QStringLiteral("Variable de objeto o de bloque With no establecida")},
-        {err::SyntaxError, QStringLiteral("Error de sintaxis en la instrucción SQL: '|'.")},
+        {err::SyntaxError, QStringLiteral("Error de sintaxis en la instrucción SQL[: '|'].")},
         {err::InvalidArgument, QStringLiteral("Argumento no válido.")},
         {err::TooManyTransactions, QStringLiteral("No se pudo iniciar la transacción; "
                                                   "hay demasiadas transacciones anidadas.")},
@@ -52,11 +55,12 @@
         {err::WrongPassword, QStringLiteral("Contraseña no válida.")},
         {err::TransactionNotStarted, QStringLiteral("Ha intentado confirmar o deshacer una "
                                                     "transacción sin haberla iniciado.")},
-        {err::PathNotFoundDb, QStringLiteral("'|' no es una ruta de acceso válida. Asegúrese "
+        // These two lose their beginning without a name; fitToNames() then sets the capital.
+        {err::PathNotFoundDb, QStringLiteral("['|' ]no es una ruta de acceso válida. Asegúrese "
                                              "de que la ruta de acceso se ha escrito "
                                              "correctamente y que está conectado al servidor "
                                              "donde reside el archivo.")},
-        {err::FileInUse, QStringLiteral("No se puede usar '|'; el archivo ya está en uso.")},
+        {err::FileInUse, QStringLiteral("[No se puede usar '|'; ]el archivo ya está en uso.")},
         {err::InputTableNotFound, QStringLiteral("El motor de base de datos no puede encontrar "
                                                  "la tabla o consulta de entrada '|'.")},
         {err::FieldTooSmall, QStringLiteral("El campo '|' es demasiado pequeño para aceptar la "
@@ -71,7 +75,7 @@
                                          "utilizando.")},
         {err::OperationNotSupported, QStringLiteral("La operación no es válida para este tipo "
                                                     "de objeto.")},
-        {err::LockFileFailed, QStringLiteral("No se pudo bloquear el archivo '|': |. Todos los "
+        {err::LockFileFailed, QStringLiteral("No se pudo bloquear el archivo '|'[: |]. Todos los "
                                              "usuarios necesitan permiso de escritura en los "
                                              "archivos de la carpeta de datos.")},
         {err::RowLocked, QStringLiteral("No se pudo actualizar; bloqueado actualmente por otro "
@@ -92,7 +96,7 @@
         {err::HeldExclusively, QStringLiteral("Ha intentado abrir una base de datos que ya está "
                                               "abierta en modo exclusivo por otro usuario, o "
                                               "que otro usuario tiene abierta mientras usted la "
-                                              "pide en modo exclusivo: '|'.")},
+                                              "pide en modo exclusivo[: '|'].")},
         {err::ObjectInvalid, QStringLiteral("El objeto no es válido o ya no está definido.")},
         {err::TypeConversion, QStringLiteral("Error en la conversión de tipo de datos.")},
         {err::ActionCancelled, QStringLiteral("Un objeto asociado ha cancelado la acción.")},
@@ -102,6 +106,51 @@
     return texts;
 }
 
+// Adapts a text of the table to the number of names the caller gives, so that every "|" left in
+// it has a name waiting. It must see the text before any name is put in: a name may hold bars or
+// brackets of its own, as SQL does, and those are not markers.
+QString fitToNames(QString text, int names)
+{
+    const QLatin1Char bar('|');
+
+    // An optional part stays, without its brackets, when the names reach as far as its "|", and
+    // goes whole when they do not. The parts are taken from left to right, as the names are.
+    int open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char(']'), open);
+        // A part that is never closed is a slip in the table; it is left to show in the text.
+        if (close < 0)
+            break;
+        if (text.left(close).count(bar) <= names) {
+            // The closing bracket first, so that its position still holds.
+            text.remove(close, 1);
+            text.remove(open, 1);
+        } else {
+            text.remove(open, close - open + 1);
+            // What followed the part is now the beginning of the sentence.
+            if (open == 0)
+                text.replace(0, 1, text.left(1).toUpper());
+        }
+        open = text.indexOf(QLatin1Char('['), open);
+    }
+
+    // Steps over the placeholders that get a name; the rest of the text has none to expect.
+    int from = 0;
+    for (int i = 0; i < names; ++i) {
+        const int at = text.indexOf(bar, from);
+        if (at < 0)
+            return text;
+        from = at + 1;
+    }
+    QString rest = text.mid(from);
+    // Placeholders nobody fills go together with their quotes and the blank before them. This
+    // must come before the single bars are removed, or "La tabla '|' ya existe." would keep an
+    // empty pair of quotes.
+    rest.remove(QLatin1String(" '|'"));
+    rest.remove(bar);
+    return text.left(from) + rest;
+}
+
 // Puts every error on one line for what(), as in "3020: Update o CancelUpdate sin AddNew o Edit.;
 // 3021: No hay ningún registro activo." The result is UTF-8, so accented letters take more than
 // one byte. The source of each item is left out.
@@ -135,7 +184,9 @@
 }
 
 // With TableExists and {"Clientes"} the text becomes "La tabla 'Clientes' ya existe."; with no
-// arguments it becomes "La tabla ya existe."
+// arguments it becomes "La tabla ya existe." LockFileFailed with the file alone ends its first
+// sentence after the file name. An empty argument counts as given and leaves its quotes empty.
+// Bars and brackets inside an argument come out as they were passed.
 QString DaoError::standardDescription(int number, const QStringList &args)
 {
     // A copy of the table's text, so the edits below leave the table as it was. An unknown number
@@ -143,19 +194,19 @@
     QString text = descriptions().value(number);
     if (text.isEmpty())
         text = QStringLiteral("Error %1 del motor de base de datos.").arg(number);
-    // Each argument takes the leftmost "|" still in the text; arguments beyond the last
-    // placeholder are ignored.
+    // Done first, while every bar and bracket in the text is still the table's own.
+    text = fitToNames(text, args.size());
+    // Each argument takes the next "|" of the table's text; arguments beyond the last placeholder
+    // are ignored. The search goes on behind the name just put in, so that a bar inside one name
+    // is not taken as the place for the following one.
+    int from = 0;
     for (const QString &a : args) {
-        const int at = text.indexOf(QLatin1Char('|'));
+        const int at = text.indexOf(QLatin1Char('|'), from);
         if (at < 0)
             break;
         text.replace(at, 1, a);
+        from = at + a.size();
     }
-    // Placeholders nobody filled go together with their quotes and the blank before them. This
-    // must come before the single bars are removed, or "La tabla '|' ya existe." would keep an
-    // empty pair of quotes.
-    text.remove(QLatin1String(" '|'"));
-    text.replace(QLatin1Char('|'), QString());
     return text;
 }
 
